The font cache benchmark times a hit by asking for the extent of the same text again and again. That text is always the one just used, so the printed figure is the cache's easiest case. A user interface measures many labels in turn, and the benchmark says nothing about that cost. Alongside the present figures, print the cost per call of a hit when as many equally long texts as the face remembers are measured one after the other. Print its ratio to a layout measurement too, judged by the same expected 20 times. The exit code must not depend on the verdict.

The benchmark fills the cache with one call for kText, and its hit loop then asks for kText again on every turn. From the second call on, the text looked up is always the most recently used one, and before the loops start it is the only text that the benchmark has put into the cache. That is the friendliest situation a cache can meet: the same entry and the same characters stay warm in the processor's caches, and there is probably next to nothing to reorder.

That does not make the present figure wrong, but it makes it a lower bound that reads like a typical cost. The printed ratio line says that a hit meets or misses the expected 20, and a reader takes this to hold for drawing a window full of labels. A face remembers the extents of the 100 texts used most recently, so the case worth knowing is a full cache whose entries are visited in turn. I want that figure next to the existing one, because the gap between them shows what the bookkeeping and the colder memory cost.

The number of texts should come from FontFaceBase::kCacheCapacity and not from a literal 100. If the capacity changes, the benchmark then still fills the cache exactly. One text too many would spoil the measurement: with a least-recently-used cache and a cyclic order, the text about to be asked for would always be the one just dropped, and every call would be a miss. For the same reason kText has to count as one of the texts. With 100 others beside it, its own entry would compete with theirs, and each loop would begin by repairing what the other one pushed out.

The texts must also be comparable with the layout measurement, which is made for kText. Appending a number to kText would lengthen it, and some of the difference between the two hit figures would then come from text length. I put a three-digit number in the place of "The" instead. For i = 1 this gives "101 quick brown fox jumps over the lazy dog", which has 43 characters just like kText, and with a capacity of 100 the last variant starts with 199. All the variants differ from each other and from kText, so they take up separate entries.

I keep the existing loop over one text instead of replacing it. Its figure remains useful as the best case, and the distance between the two results is the interesting part. The one thing that changes for it is that the cache is already full when it runs, since all the texts are measured once beforehand. That may move its figure slightly if lookup depends on how full the cache is, but both kinds of hit are then measured against the same cache contents, which is the fairer comparison.

The new loop makes kHits / kTexts passes over the texts. With kHits at 200000 and 100 texts that is 2000 passes, so it makes as many calls as the present hit loop and can divide by kHits in the same way. This only holds when kHits is a multiple of the number of texts, so a static_assert guards it. I prefer nested loops to indexing with a remainder, because they keep arithmetic that has nothing to do with the cache out of so short a call. The strings are built before any timing starts.

The verdict is now needed twice, so the ratio and its wording belong in one small function, which keeps the threshold in a single place. Take a layout of 40000 ns, a repeated hit of 100 ns and a hit in turn of 250 ns. The present lines print a ratio of 400 with "meets", and the 250 ns never show up. The new lines print the same 400 with "meets", and then a second ratio of 160, also with "meets".

The second case worth working through is a cache that fails to keep all the texts. The present loop would not notice, because one text always stays. In the new loop each call would cost about as much as a layout, so 40000 ns against 40000 ns gives a ratio of 1 and "BELOW". The figure thus also serves as a rough check that the promised number of texts is really remembered. The verdict is still only printed, and main still returns 0 after it.

There is no test to extend, since timings vary between machines and a fixed limit would make a fragile check. What should be looked at in a run is that the three existing result lines keep their wording, that the new cost line names 100 texts, and that the new ratio stays well away from 1. The comment at the top of the program also has to say that hits are measured in two ways, because it speaks of only two costs and one ratio today.

@@ -1,7 +1,8 @@
 // A cache hit of IFontFace::getStringExtentOnDevice against a DirectWrite
-// layout measurement of the same text (what a miss costs), in one run.
-// Prints both per call and their ratio; a hit should be at least 20 times
-// cheaper.
+// layout measurement of the same text (what a miss costs), in one run. The
+// hit is measured in two ways: on one text again and again, and on as many
+// texts as the cache holds, taken in turn. Prints each cost per call and
+// both ratios; a hit should be at least 20 times cheaper.
 #include "graphics/d2d/dw_font_collection.h"
 #include "graphics/d2d/dw_font_face.h"
 #include "platform/com_adopt.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -21,6 +24,24 @@
 // cheaper, the hit loop still runs five times as long as the layout loop.
 constexpr int kHits = 200000;
 const char16 kText[] = L"The quick brown fox jumps over the lazy dog";
+// Exactly as many texts as a face remembers: one more, and taking them in turn would only miss.
+constexpr int kTexts = int(FontFaceBase::kCacheCapacity);
+static_assert(kHits % kTexts == 0, "the hits in turn are whole passes over the texts");
+
+// kText itself and variants of it, kTexts in all. A variant has a number of three digits in place of
+// "The", so it is as long as kText and the layout measurement of kText stands for it too.
+std::vector<std::wstring> makeTexts() {
+  std::vector<std::wstring> texts{kText};
+  for (int i = 1; i < kTexts; ++i) texts.push_back(std::to_wstring(100 + i) + (kText + 3));
+  return texts;
+}
+
+// A layout of 40000 ns against a hit of 100 ns gives 400 and "meets". The verdict is only
+// printed: the exit code is 0 either way.
+void printRatio(const char* what, double layout, double hit) {
+  double ratio = layout / hit;
+  std::printf("ratio: %s is %.0f times cheaper (%s the 20 expected)\n", what, ratio, ratio >= 20 ? "meets" : "BELOW");
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,9 +72,11 @@
   std::printf("family: %ls, 14 units, text of %zu characters\n", family->getName(), std::size(kText) - 1);
 
   Geometry::VRect<double> extent;
-  face->getStringExtentOnDevice(nullptr, kText, &extent);  // fills the cache
+  const std::vector<std::wstring> texts = makeTexts();
+  // Fills the cache; kText is the first of the texts.
+  for (const std::wstring& text : texts) face->getStringExtentOnDevice(nullptr, text.c_str(), &extent);
 
-  double bestLayout = 1e30, bestHit = 1e30;
+  double bestLayout = 1e30, bestHit = 1e30, bestTurnHit = 1e30;
   volatile double sink = 0;  // keeps the measured calls from being optimised away
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -74,12 +97,22 @@
       sink = sink + extent.width;
     }
     bestHit = std::min(bestHit, seconds(t1) / kHits);
+
+    // From the second call on, the text asked for is the one used longest ago. A cache that held
+    // fewer texts would miss on each of them, and the ratio would fall to about one.
+    auto t2 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kHits / kTexts; ++pass) {
+      for (const std::wstring& text : texts) {
+        face->getStringExtentOnDevice(nullptr, text.c_str(), &extent);
+        sink = sink + extent.width;
+      }
+    }
+    bestTurnHit = std::min(bestTurnHit, seconds(t2) / kHits);
   }
   std::printf("DirectWrite layout measurement: %.0f ns per call\n", bestLayout * 1e9);
   std::printf("cache hit:                      %.0f ns per call\n", bestHit * 1e9);
-  double ratio = bestLayout / bestHit;
-  // A layout of 40000 ns against a hit of 100 ns gives 400 and "meets". The verdict is only
-  // printed: the exit code is 0 either way.
-  std::printf("ratio: a hit is %.0f times cheaper (%s the 20 expected)\n", ratio, ratio >= 20 ? "meets" : "BELOW");
+  std::printf("cache hit, %d texts in turn:   %.0f ns per call\n", kTexts, bestTurnHit * 1e9);
+  printRatio("a hit", bestLayout, bestHit);
+  printRatio("a hit in turn", bestLayout, bestTurnHit);
   return 0;
 }
